The liveness test for audio inputs covers only what has been delivered and its date. It should also cover inputs whose stream is suspended or idle, which count as live without any sound, so that a take never waits on a silent output unnoticed.

`Input::live` has two ways to answer true. The first is that sound arrived and, if dated, was captured at or before the requested instant. The second is that the input has a stream that reports itself suspended or idle, because nothing will come until something plays. The present table varies only the buffer's date, whether it is delivered, and the instant asked for. No row says anything about a stream, so the second way could break and this test would still pass.

`device::InputStream` is an interface whose `suspended` and `idle` default to false, and `Input::set_stream` accepts any implementation. A small fake that returns two fixed booleans is therefore enough, with no sound server involved. I prefer extending this table to writing a separate test, since the rows ask the same question of the same call. The new fields default to false, so the five present rows keep their meaning and still run without a stream.

Take an input with nothing delivered, asked about 100 ms. The present row expects false, and nothing in the table can express that its output is idle. With the new fields, the same values plus an opened idle stream expect true, and so does a suspended one. An opened stream that is neither must still give false, otherwise merely having a stream would pass for being live. That row separates the state of the stream from its presence.

The two ways also meet: a first buffer dated 60 ms is too late for an instant at 30 ms, and the present row rightly expects false. If the stream reports idle, `live` gives true despite that date, so I pin that combination as well. The stream has to be set before the drain and the check, and the comment above the test has to mention the suspended and idle cases, since it describes only delivered sound.

@@ -505,9 +505,20 @@
 
 namespace {
 
+// A stream that only tells the state of its device; the test delivers the samples itself.
+struct FakeStream : device::InputStream {
+    bool is_suspended;
+    bool is_idle;
+
+    FakeStream(bool suspended, bool idle) : is_suspended(suspended), is_idle(idle) {}
+    bool suspended() const override { return is_suspended; }
+    bool idle() const override { return is_idle; }
+};
+
 // An input is live for a take that starts at `from` once it has delivered and, when its samples
 // are dated, its first one was captured by then: a sink that plays what it hands over 30 ms later
-// would otherwise open the take with 30 ms of silence.
+// would otherwise open the take with 30 ms of silence. One whose stream is suspended or idle is
+// live whatever it delivered: there is nothing to wait for.
 TEST(AudioInputLive, LiveOnceItsSoundCoversTheInstantAskedFor) {
     using std::chrono::milliseconds;
     const Instant start = std::chrono::steady_clock::now();
@@ -517,16 +528,23 @@
         bool delivered;
         int from_ms;
         bool live;
+        bool opened = false;  // it has a stream, in the state below
+        bool suspended = false, idle = false;
     } cases[] = {
         {"nothing delivered", std::nullopt, false, 100, false},
         {"undated sound", std::nullopt, true, 0, true},
         {"dated before the instant", 20, true, 30, true},
         {"dated at the instant", 30, true, 30, true},
         {"dated after the instant", 60, true, 30, false},
+        {"running stream, nothing delivered", std::nullopt, false, 100, false, true},
+        {"suspended stream, nothing delivered", std::nullopt, false, 100, true, true, true, false},
+        {"idle stream, nothing delivered", std::nullopt, false, 100, true, true, false, true},
+        {"idle stream, dated after the instant", 60, true, 30, true, true, false, true},
     };
     for (const auto& c : cases) {
         FakeInput mic(AudioInputKind::Microphone, 48000, 1);
         mic.input->set_start(start);
+        if (c.opened) mic.input->set_stream(std::make_unique<FakeStream>(c.suspended, c.idle));
         if (c.delivered) {
             if (c.captured_ms) {
                 mic.deliver_at(std::vector<float>(480, 0.25f), start + milliseconds(*c.captured_ms));
